The weak-key drill is only partly checked. The test looks at the first seven keys of line 1, the number of filled lines and the hint of line 30. A wrong key or a missing hint on a line in between would go unnoticed. It also covers just one set of weak keys, where F is weak and J is not. Please check the shape and hint of all 30 lines. Also cover weak keys that hold only J, both home keys or neither, so that learners get a correct drill whichever keys they miss. The row drill checks must stay as strict as they are.

The weak-key test calls weakKeyLines with FQPZX. It then checks that there is one randomize call, that line 1 starts with FQPZXJF, that 30 lines are filled and that hint[30] names the five keys. Those are good checks, but they are samples. Keys 8 to 30 of line 1 and all the text of lines 2 to 30 are covered only by filled(), which the header describes as the number of non-empty lines. Hints 1 to 29 are not checked at all.

That gap matters because the header promises more. It says that the lines are made as mixedLines makes them, from the weak keys plus F and J, and that every line's hint names the weak keys. If a loop set the hint only on line 30, the present test would still pass, and the learner would see no explanation for most of the drill.

The second gap is the choice of keys. FQPZX already contains F, so the test shows only that J is appended. It does not show that F is added when J is the weak one, that nothing is added when both are weak, or that both are added when neither is. A drill that always appended J and never looked for F would satisfy every check in the present test.

The file already has the right tool for the first gap. expectLines walks a range of lines, checks the length and the alphabet of each one, and checks that the line after the last is empty. It cannot serve the weak-key drill today because it insists that t.hint[i] is empty, and this drill has a hint on every line. I therefore give expectLines the expected hint as a last parameter and compare each hint with it.

The parameter defaults to an empty QString, so the row drill calls compile as they stand and still demand an empty hint. A null QString and an empty one compare equal in Qt, so the comparison is no weaker than isEmpty(). Writing a second loop inside the weak-key test would also work, but it would repeat the length and alphabet checks, and the two copies could drift apart. Two comments have to follow the new parameter: the one beside the hint check, which says that drill lines carry no hint, and the one about the planted stale hint in RowDrillShape.

In the existing test I call expectLines for lines 1 to 30 with the alphabet FQPZXJ and the full hint text, and I expect 900 draws. The header says that the lines are made as mixedLines makes them, with thirty keys on each of thirty lines, so one draw per key gives 30 × 30. I keep the filled() and hint[30] checks, because no existing check should go.

For the second gap I want a parameterised suite, in the same form as BaseCourses. Each case holds the weak keys, the keys that the drill should draw from and the hint as a literal. I prefer literal hints to ones joined in the test, since a join in the test would probably repeat the logic it is meant to check. The cases are QPZXC with neither home key, QJPZX with only J and FQJPZ with both. The last one is 1;,./, which has neither home key and shows that digits and punctuation are named in the hint like letters.

One thing I must not assume is the order of the added keys. The present test shows that J comes after the weak keys when it is added alone, but the header does not say whether F or J comes first when both are missing. So the suite should not compare line 1 with a fixed string. Instead, the script makes round(u × 100) count 0, 1, 2 and so on up to 99 and then start over. The first draws, as many as there are keys, must then give each key exactly once in some order, and the next round must give the same sequence again.

Take QPZXC. Seven keys are expected, so the draws 0.00 to 0.06 give indexes 1 to 7, and 0.07 gives 7 mod 7 + 1 = 1, the first key again. The first seven characters, once sorted, must equal the sorted form of QPZXCFJ, and characters 8 to 14 must repeat the first seven unsorted. If F were left out, the set would have six keys, the seventh character would be the first key a second time, and the sorted comparison would fail. Today no input of this kind is tried at all.

Take FQJPZ next. Only five keys are expected, so 0.05 must bring back the first key. If the code appended F or J a second time, the alphabet check would still pass, because both letters are allowed. The repeat check would fail instead, since the duplicate would come sixth and the walk would start again only after it. This is why the alphabet check alone is not enough, and why the test must pin down the length of the cycle as well.

I also plant a stale hint on line 5 before the call, as RowDrillShape does. Since every line must carry the new hint, the old one has to be replaced completely. I leave out tables with old text beyond line 30, because the header does not say what weakKeyLines does with them. I also leave out sets of fewer than five keys, because kWeakKeyCount is 5 and nothing that I know of the function settles what a shorter set should produce.

The sorting needs the algorithm header, which becomes a direct include of the test. Beyond that, everything used is already in this file or declared in courses.h and the fakes. Only test code changes. The new expectations on lines 1 to 29 and on the other key sets rest on the header's description and on the draw formula in drawIndex, so the one thing left to check is that the suite passes against the present implementation.

@@ -11,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumo::typing {
 namespace {
 
-// Checks that every line 1..n has `length` characters out of `alphabet` and
-// that nothing follows line n.
-void expectLines(const LineTables& t, int first, int n, int length, const QString& alphabet)
+// Checks that every line first..n has `length` characters out of `alphabet`
+// and `hint` beside it, and that nothing follows line n. The row drills show
+// no hint, so an empty one is the default.
+void expectLines(const LineTables& t, int first, int n, int length, const QString& alphabet,
+                 const QString& hint = QString())
 {
     for (int i = first; i <= n; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(t.text[i].size(), length);
         for (QChar c : t.text[i])
             EXPECT_TRUE(alphabet.contains(c)) << QString(c).toStdString();
-        // Drill lines carry no hint, so any hint left over in the table must have been cleared.
-        EXPECT_TRUE(t.hint[i].isEmpty());
+        // A hint left over in the table must have been cleared, or replaced by the drill's own.
+        EXPECT_EQ(t.hint[i], hint);
     }
     EXPECT_TRUE(t.text[n + 1].isEmpty());
     EXPECT_TRUE(t.text[0].isEmpty());
@@ -44,8 +48,8 @@
     for (int i = 0; i < 2000; ++i)
         random.values.push_back(float((i * 37) % 1000) / 1000.0f);
     LineTables t;
-    // A stale hint is planted on a drill line. Since expectLines requires every hint to be empty,
-    // filling the course must clear it.
+    // A stale hint is planted on a drill line. Since expectLines is given no hint here, it requires
+    // every hint to be empty, so filling the course must clear it.
     t.hint[5] = QStringLiteral("stale");
     fillBuiltInCourse(GetParam().course, t);
     const QString keys = QString::fromLatin1(GetParam().keys);
@@ -70,6 +74,49 @@
                                            BaseCase{Course::Base4, "12345F67890J"},
                                            BaseCase{Course::Base5, "12345F67890JQWERTFYUIOPJASDFGHJKL;ZXCVBFNM,./J"}));
 
+// The learner's weak keys, the keys the drill draws from, and the hint beside every line.
+struct WeakKeyCase {
+    const char* weakKeys;
+    const char* drilled;
+    const char* hint;
+};
+class WeakKeyDrill : public ::testing::TestWithParam<WeakKeyCase> {};
+
+TEST_P(WeakKeyDrill, HoldsEachKeyOnce)
+{
+    test::ScriptedRandom random;
+    // round(u × 100) counts 0, 1, 2 .. 99 and starts over: one value for each of the 900 draws.
+    for (int i = 0; i < 900; ++i)
+        random.values.push_back(float(i % 100) / 100.0f);
+    LineTables t;
+    // The drill's own hint must replace a stale one.
+    t.hint[5] = QStringLiteral("stale");
+    weakKeyLines(t, QString::fromLatin1(GetParam().weakKeys));
+    QString drilled = QString::fromLatin1(GetParam().drilled);
+    EXPECT_EQ(random.randomizeCalls, 1);
+    EXPECT_EQ(random.draws, 900);
+    expectLines(t, 1, 30, 30, drilled, QString::fromUtf8(GetParam().hint));
+
+    // The first draws walk through the keys once, and the next ones repeat the walk. A home key
+    // that is missing or held twice would change the length of the cycle. The order in which F and
+    // J are added does not matter, so the keys are compared sorted.
+    const qsizetype count = drilled.size();
+    QString walked = t.text[1].left(count);
+    EXPECT_EQ(t.text[1].mid(count, count), walked);
+    std::sort(walked.begin(), walked.end());
+    std::sort(drilled.begin(), drilled.end());
+    EXPECT_EQ(walked, drilled);
+}
+
+// Neither home key is weak, only J is, both are, and neither among digits and punctuation. The
+// test below has the set where only F is weak.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, WeakKeyDrill,
+    ::testing::Values(WeakKeyCase{"QPZXC", "QPZXCFJ", "苦手なキー Q・P・Z・X・C を練習します。"},
+                      WeakKeyCase{"QJPZX", "QJPZXF", "苦手なキー Q・J・P・Z・X を練習します。"},
+                      WeakKeyCase{"FQJPZ", "FQJPZ", "苦手なキー F・Q・J・P・Z を練習します。"},
+                      WeakKeyCase{"1;,./", "1;,./FJ", "苦手なキー 1・;・,・.・/ を練習します。"}));
+
 TEST(Courses, WeakKeyDrillAddsTheHomeKeysOnce)
 {
     test::ScriptedRandom random;
@@ -82,7 +129,10 @@
     weakKeyLines(t, QStringLiteral("FQPZX"));
     EXPECT_EQ(random.randomizeCalls, 1);
     EXPECT_EQ(t.text[1].left(7), QStringLiteral("FQPZXJF"));
-    // The drill fills 30 lines. Its last hint names the weak keys passed in, without the added J.
+    // The drill fills 30 lines of 30 keys, one draw per key. Every hint, the last one included,
+    // names the weak keys passed in, without the added J.
+    expectLines(t, 1, 30, 30, QStringLiteral("FQPZXJ"), QStringLiteral("苦手なキー F・Q・P・Z・X を練習します。"));
+    EXPECT_EQ(random.draws, 900);
     EXPECT_EQ(t.filled(), 30);
     EXPECT_EQ(t.hint[30], QStringLiteral("苦手なキー F・Q・P・Z・X を練習します。"));
 }
